A page call is refused as a whole when any string in it contains half of a surrogate pair, for example a title cut in the middle of an emoji. JavaScript permits such strings and JSON.stringify writes the stray half as a \u escape, yet the bridge answers "invalid bridge message" and the command never runs. Such a call should go through, with each unpaired surrogate arriving as U+FFFD, the same replacement the bridge already uses for bad text on its way out. Proper surrogate pairs, escaped backslashes and malformed JSON must be treated as they are today.

When a message arrives, handle_message converts the JSCValue to UTF-8 text and gives it to Json::parse with exceptions turned off. If the parser objects to anything, the result is a discarded value and not an object, so name stays null and the page receives the rejection "invalid bridge message". That is right for broken JSON, but it also catches a kind of input that an ordinary page can produce by accident.

JavaScript strings are sequences of UTF-16 units, and nothing obliges those units to form valid pairs. Calling slice on a title, or limiting an input field to a number of units, can leave the first half of an emoji at the end. JSON.stringify writes such a half as an escape, for example \ud83d, which is syntactically valid JSON. The nlohmann parser is stricter: it requires a high surrogate escape to be followed by a low one, and it refuses a low one that stands alone. One bad character in one argument therefore costs the whole call.

Take the message {"c":"save","a":{"title":"Hi \ud83d"}}, leaving out the other fields. With the present lines, Json::parse fails at the quote after \ud83d, parsed is not an object, and the page gets "invalid bridge message", which says nothing about the title. With the new lines the text becomes {"c":"save","a":{"title":"Hi \ufffd"}} before parsing. The parse succeeds, the command name is read as save, and the title is "Hi " followed by U+FFFD.

U+FFFD is the natural replacement because the outgoing direction already makes that choice. The dump function serialises with error_handler_t::replace, so invalid UTF-8 on its way to the page turns into the replacement character and does not make the call fail. Treating incoming text the same way makes the two directions consistent. The handlers receive their arguments as UTF-8 strings, and UTF-8 has no valid form for half a pair, so preserving the original unit is not an option.

The parser offers no setting for this. The error_handler_t option belongs to dump, and Json::parse only lets me choose between exceptions and a discarded result. The page-side script could clean its strings before sending them, but it would have to walk every nested argument and object key of each call. The native side holds the complete text in one place just before the parser sees it, so one linear pass there covers argument values, keys and names alike.

The replacement can happen in place. An escape such as \ud83d is six characters long, and \ufffd is six characters long too, so nothing moves and no second buffer is needed. The text returned by jsc_value_to_string is owned by the GCharPtr and is writable, which means replace_lone_surrogates can take the plain char pointer. A static_assert ties the length of kReplacementEscape to kUnicodeEscapeLength, because the in-place write depends on that equality.

The scan must follow JSON's escape rules and cannot simply search for \ud8. A page string that really contains a backslash followed by ud83d is sent as \\ud83d, and a naive search would find an escape starting at the second backslash and damage the text. The loop therefore jumps from backslash to backslash. When escaped_unit finds no complete \u escape there, the loop skips two characters, so both halves of \\ are consumed together and the following ud83d is seen as ordinary text.

Pairs need care as well. For \ud83d\ude00 the high surrogate is followed directly by a low one, so the loop steps over all twelve characters and leaves them alone. For \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so only that first escape is replaced. The loop then advances by six characters and recognises the remaining two as a pair, giving U+FFFD followed by the emoji. A low surrogate with no high one before it is replaced where it stands.

Malformed input must keep failing. A truncated escape such as \ud8 before the closing quote has no four hex digits, so escaped_unit returns nullopt, the characters stay as they are, and Json::parse refuses the text as before. I use std::from_chars with base 16 and require it to stop exactly at the end of the six characters. For an unsigned type it accepts neither a sign nor a 0x prefix, so only four real hex digits count. It accepts upper and lower case, which matters because JSON permits both.

Messages that parse today are not altered, since the parser accepts none that contains an unpaired surrogate escape. The replacement does lose information: two object keys that differ only in their stray halves become the same key. Previously that call was refused altogether, so no working call gets worse. A command name can be affected too, and it then continues as a name containing U+FFFD, which most likely no handler knows, so the router probably rejects it with its own text.

The supporting changes are small. The file needs charconv, optional, string_view and system_error for the new helpers. The description at the top says that each call is parsed, so it should mention the step that now comes first. At the null check on name I add a comment saying that badly paired surrogates alone no longer lead to that rejection, because a reader who knows the parser's strictness would otherwise expect them there.

A test should send calls through a page and check what the command handler receives. The useful cases are a trailing \ud83d, a lone \ude00, two high surrogates followed by a low one, a proper pair, and a string holding a literal backslash before ud83d. The last two must arrive unchanged. A message with a truncated escape should still be answered with "invalid bridge message", which shows that the pass repairs surrogates without making the parser lenient about anything else.

@@ -1,7 +1,9 @@
 /*
  * Connects one web view's pages to the application's command router. A script injected at document
  * start carries a fresh random key. The page sends its calls as JSON strings to the "fw" message
- * handler. Each call is parsed, checked against the key, labels and URL of the page on screen, and
+ * handler. Unpaired surrogate escapes in a call's text are replaced first, because the JSON parser
+ * refuses them. The call is then parsed, checked against the key, labels and URL of the page on
+ * screen, and
  * dispatched with a Responder that answers through WebKit's kept reply. renew_for_load must
  * precede each top-level load and page_committed must follow its commit, so the accepted key moves
  * from loading_key_ to page_key_ and the old page's listeners are dropped. Events go back by
@@ -13,7 +15,11 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/detail/app_core.hpp"
@@ -35,9 +41,61 @@
 // constructor.
 constexpr const char* kHandlerName = "fw";
 
+// Characters in one JSON escape of a UTF-16 unit: backslash, 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Stands in for an unpaired surrogate: U+FFFD, the character dump() also puts in place of invalid
+// text. It is written over the old escape, so both must have the same length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
 // Compact JSON with no indentation; invalid UTF-8 in strings is replaced, so building the text
 // does not throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose JSON escape starts at `at`, which must not lie past the end of `json`;
+// none when no complete escape of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  // All four characters have to be hex digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Page strings may hold half of a surrogate pair (an emoji cut in two), which JSON.stringify
+// writes as an escape and Json::parse refuses. Overwrites each such escape in the
+// zero-terminated `json`; everything else, malformed escapes included, is left for the parser.
+void replace_lone_surrogates(char* json) {
+  const std::string_view text(json);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit) {
+      // Another escape. Both its characters are skipped, so the second backslash of an escaped
+      // backslash is not taken for the start of a new escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        // A proper pair stays as it is.
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+      kReplacementEscape.copy(json + at, kReplacementEscape.size());
+    at += kUnicodeEscapeLength;
+  }
+}
 
 // 256 random bits as hex. getrandom blocks only before the system's pool is first seeded.
 std::string random_key() {
@@ -215,6 +273,8 @@
   Json parsed;
   if (jsc_value_is_string(message)) {
     GCharPtr text(jsc_value_to_string(message));
+    // One cut emoji in an argument must not cost the page the whole call.
+    replace_lone_surrogates(text.get());
     parsed = Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
   }
   // A non-string message or unparsable text leaves `parsed` not an object, so `name` is null and
@@ -223,6 +283,8 @@
   // Made before validation so even an invalid message gets an answer; an empty command name is
   // kept for the fallback text.
   Responder responder = make_responder(reply, jsc_value_get_context(message), name ? *name : std::string());
+  // The message is not the JSON text of an object with a command name. Badly paired surrogates
+  // alone do not lead here: they were replaced before parsing.
   if (!name) {
     responder.reject("invalid bridge message");
     return;
